The dilution calculator tests check solute mode less strictly than solvent mode. The solute table never shows which case wins when more boxes are filled than needed, and no solute row reads a grouped or decimal-comma number. Neither mode has a row where the weight is computed but the concentration then fails. A fault in any of these would pass unnoticed.

Please cover these situations, including four filled boxes in both modes and a weight such as "100kg" that must not count as given. When a check fails, the output should also name the mode and the row.

The solvent table ends with a row where all five boxes are filled. It shows that the first case wins and that the two 7s are overwritten. The solute table stops at case 9, where exactly three boxes hold numbers. With exactly three given boxes only one case can apply, so the order in which the solute cases are tried has no effect on any row there. If that order were wrong, the solute table would still pass.

Even the solvent row with five filled boxes only proves that case 1 comes first. It says nothing about the order among the later cases. Take SC "10", FC "x", SW "100", FW "180" and DW "7". Cases 2, 3 and 6 all have their three numbers here. Case 2 gives FC "50" and DW "80". If case 3 won instead, FW would become 100 + 7 = 107 and FC about 15.89. None of the present solvent rows at the end of the table can tell these two results apart, while a row with those boxes can.

So I add rows with four filled boxes to both tables, with FC, SW and SC left open in turn. Case 2, 4 or 7 has to win respectively, and the stale 7 in DW has to be replaced. The solute table also gets its own row with all five filled. I leave out a row with only FW open, because case 1 wins there for the same reason as with five filled boxes.

The failure test has a single solute row, case 5 with SC equal to FC. There the division for SW fails, and FW is then computed as 0 + 300. The more obvious solute failure is a final concentration of 0, because the final weight is SC times SW divided by FC. With SC "20", FC "0", SW "100" and FW "150", the division fails, FW keeps its "150" and DW becomes 50. With an empty FW, the difference is 0 - 100 = -100. I add both rows, plus case 2 with FW "0" and case 7 with SW "0", where the concentration fails and the difference still has to be written.

The opposite situation matters as well: the weight can be computed, but the concentration then divides by 0. In case 3 with SW "100" and DW "-100", FW becomes "0" and FC cannot be computed. The contract says that a failing step leaves its box and does not undo the other one, so the expected result is FW "0" with FC still "x". An implementation that restored all the boxes after any failure would break that contract, and this row would catch it.

I put these rows into a test of their own, because their expected texts are the same in both modes. Only the sum or difference succeeds in them, and neither depends on the mode. In case 8 with SW "0" and DW "80", FW is "80" whether SC would have been a percentage of solvent or of solute. One shared vector passed to ExpectCases twice therefore states the rule once. Two separate tables would repeat the same numbers and could drift apart.

I deliberately leave out a solvent row for case 5 with equal concentrations. Its result depends on whether SW or FW is computed first. The existing solute row settles that for solute mode, but I have no equally firm basis for solvent mode. In the rows I choose, the expected texts follow from the documented rules and from the arithmetic, so none of them pins an implementation detail by guesswork.

The regional test ends with its German call, and no solute call follows it. I add one solute call for the United States form and one for German. In the first, SW "1,000" with SC "20" and FC "5" gives FW "4000" and DW "3000". If the difference stopped reading at the comma, DW would be 3999. In the German call, "100,5" gives "402" and "301,5", and "1.000" has to be read as one thousand. A further German row puts the decimal comma into the concentrations: "2,5" and "0,5" with SW "100" give FW "500" and DW "400".

The refusal test loops over plain SolutionBoxes values and over both modes, without any trace. When one of its checks fails, the output shows the two texts but not which row or which mode produced them. ExpectCases traces the case name but not the mode. That becomes a real ambiguity as soon as one vector runs through both modes. I therefore add a small ModeName function and trace its result in both places, and I give each refused row a name.

The refusal rows also gain two inputs. With SC "10", FC "50" and SW "100kg", a difference could still take the leading 100 from the weight, but the whole text is not a number. It must not count as given, so the call returns false and the boxes keep their texts. The other new row has all five boxes empty, which is probably how the dilution window starts. Both rows run in both modes, as the other rows do.

The refused rows become a local struct with a name and the boxes, unpacked by a structured binding named before. The comparisons below it keep their wording and still check all five boxes. Reusing Case would require an after value that merely repeats before, and that would invite mismatched copies. The comment above the rows describes them by position, so I rewrite it in terms of what each input demonstrates.

All existing rows keep their inputs and expected texts, and no comparison becomes weaker. The calculator itself needs no change, because the new expectations follow from its documented behaviour. What still has to be checked is that the whole suite builds and passes, since the expected values come from working the arithmetic by hand.

@@ -21,10 +21,16 @@
   SolutionBoxes after;
 };
 
+// For the trace of a failed check: the same rows can run in both modes.
+const char* ModeName(SolutionMode mode) {
+  return mode == SolutionMode::Solvent ? "solvent mode" : "solute mode";
+}
+
 // For cases that apply. Boxes that served as input are compared too, so rewriting a typed "1,000"
 // as "1000" would fail.
 void ExpectCases(SolutionMode mode, const std::vector<Case>& cases,
                  const format::Regional& regional = format::Regional::usEnglish()) {
+  SCOPED_TRACE(ModeName(mode));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SolutionBoxes boxes = c.before;
@@ -57,6 +63,10 @@
           {"8 SW FC DW", {"x", "50", "100", "x", "80"}, {"10", "50", "100", "180", "80"}},
           {"9 FC FW DW", {"x", "50", "x", "180", "80"}, {"10", "50", "100", "180", "80"}},
           {"all five filled: case 1", {"10", "50", "100", "7", "7"}, {"10", "50", "100", "180", "80"}},
+          // With four filled the earliest case wins as well, so the 7 is overwritten and never used.
+          {"all but FC: case 2", {"10", "x", "100", "180", "7"}, {"10", "50", "100", "180", "80"}},
+          {"all but SW: case 4", {"10", "50", "x", "180", "7"}, {"10", "50", "100", "180", "80"}},
+          {"all but SC: case 7", {"x", "50", "100", "180", "7"}, {"10", "50", "100", "180", "80"}},
       });
 }
 
@@ -74,6 +84,11 @@
                   {"7 SW FC FW", {"x", "5", "100", "400", "x"}, {"20", "5", "100", "400", "300"}},
                   {"8 SW FC DW", {"x", "5", "100", "x", "300"}, {"20", "5", "100", "400", "300"}},
                   {"9 FC FW DW", {"x", "5", "x", "400", "300"}, {"20", "5", "100", "400", "300"}},
+                  // More than three filled: the earliest case wins and every 7 is overwritten.
+                  {"all filled: case 1", {"20", "5", "100", "7", "7"}, {"20", "5", "100", "400", "300"}},
+                  {"all but FC: case 2", {"20", "x", "100", "400", "7"}, {"20", "5", "100", "400", "300"}},
+                  {"all but SW: case 4", {"20", "5", "x", "400", "7"}, {"20", "5", "100", "400", "300"}},
+                  {"all but SC: case 7", {"x", "5", "100", "400", "7"}, {"20", "5", "100", "400", "300"}},
               });
 }
 
@@ -96,7 +111,27 @@
   ExpectCases(SolutionMode::Solute,
               {
                   {"case 5 SC = FC", {"5", "5", "x", "x", "300"}, {"5", "5", "x", "300", "300"}},
+                  // In this mode FW is divided by FC itself, so FC 0 is what makes it fail.
+                  {"FC 0, FW empty", {"20", "0", "100", "", "x"}, {"20", "0", "100", "", "-100"}},
+                  {"FC 0, FW held", {"20", "0", "100", "150", "x"}, {"20", "0", "100", "150", "50"}},
+                  // The concentration divides by a weight of 0; the difference is still written.
+                  {"case 2 FW 0", {"20", "x", "100", "0", "x"}, {"20", "x", "100", "0", "-100"}},
+                  {"case 7 SW 0", {"x", "5", "0", "400", "x"}, {"x", "5", "0", "400", "400"}},
               });
+}
+
+TEST(CalculateSolution, AFailingConcentrationLeavesTheComputedWeightInPlace) {
+  // Here the sum or difference succeeds and the concentration divides by a weight of 0. Its box
+  // keeps the "x", and the weight is not taken back. No concentration enters a result, so both
+  // modes give the same texts.
+  const std::vector<Case> cases = {
+      {"case 3 SW + DW = 0", {"10", "x", "100", "x", "-100"}, {"10", "x", "100", "0", "-100"}},
+      {"case 6 FW 0", {"10", "x", "x", "0", "80"}, {"10", "x", "-80", "0", "80"}},
+      {"case 8 SW 0", {"x", "50", "0", "x", "80"}, {"x", "50", "0", "80", "80"}},
+      {"case 9 FW = DW", {"x", "50", "x", "80", "80"}, {"x", "50", "0", "80", "80"}},
+  };
+  ExpectCases(SolutionMode::Solvent, cases);
+  ExpectCases(SolutionMode::Solute, cases);
 }
 
 // A sum or difference reads a weight as the other steps do, so a thousands separator
@@ -122,18 +157,44 @@
            {"10", "50", "100,5", "180,9", "80,4"}},
       },
       German());
+  // Solute mode reads its weights alike: 20 x 1000 / 5 = 4000, and DW is 4000 - 1000, not 4000 - 1.
+  ExpectCases(
+      SolutionMode::Solute,
+      {
+          {"case 1, grouped SW", {"20", "5", "1,000", "x", "x"}, {"20", "5", "1,000", "4000", "3000"}},
+          {"case 6, grouped FW", {"20", "x", "x", "1,000", "800"}, {"20", "4", "200", "1,000", "800"}},
+          {"case 8, grouped DW", {"x", "5", "100", "x", "1,100"}, {"60", "5", "100", "1200", "1,100"}},
+      });
+  // In the German form the point groups, and a concentration may have a decimal comma too.
+  ExpectCases(
+      SolutionMode::Solute,
+      {
+          {"case 1, decimal comma", {"20", "5", "100,5", "x", "x"}, {"20", "5", "100,5", "402", "301,5"}},
+          {"case 3, decimal comma", {"20", "x", "100,5", "x", "301,5"}, {"20", "5", "100,5", "402", "301,5"}},
+          {"case 1, point grouping", {"20", "5", "1.000", "x", "x"}, {"20", "5", "1.000", "4000", "3000"}},
+          {"case 1, comma in SC and FC", {"2,5", "0,5", "100", "x", "x"}, {"2,5", "0,5", "100", "500", "400"}},
+      },
+      German());
 }
 
 TEST(CalculateSolution, NoCaseAppliesWithoutThreeNumbersThatDetermineTheRest) {
-  // The first row has two numbers and the third has two besides "abc". The second has three, but
-  // 100 + 80 = 180 only repeats itself and says nothing about a concentration.
-  const SolutionBoxes unsolvable[] = {
-      {"10", "50", "", "", ""},
-      {"", "", "100", "180", "80"},
-      {"abc", "50", "100", "x", "x"},
+  // The three weights are three numbers, but 100 + 80 = 180 only repeats itself and says nothing
+  // about a concentration. "100kg" would give a difference its leading number, yet the whole text
+  // is no number, so it does not count as given any more than "abc" does.
+  const struct {
+    const char* name;
+    SolutionBoxes before;
+  } unsolvable[] = {
+      {"two numbers", {"10", "50", "", "", ""}},
+      {"weights only", {"", "", "100", "180", "80"}},
+      {"two numbers and abc", {"abc", "50", "100", "x", "x"}},
+      {"two numbers and 100kg", {"10", "50", "100kg", "x", "x"}},
+      {"all empty", {"", "", "", "", ""}},
   };
-  for (const SolutionBoxes& before : unsolvable) {
+  for (const auto& [name, before] : unsolvable) {
+    SCOPED_TRACE(name);
     for (SolutionMode mode : {SolutionMode::Solvent, SolutionMode::Solute}) {
+      SCOPED_TRACE(ModeName(mode));
       SolutionBoxes boxes = before;
       // The refusal must come before anything is written: every box, even one holding "x", keeps
       // its text.
